An alert's text assumes that the service sent every part of the alert. When the house is missing, the text ends in an empty "()". Without a kind there is a double space before "your", without a limit it speaks of "your 0c", and without a name it starts with a blank. Users read these lines directly, so they look broken.

An alert that lacks its name, kind or house, or has no limit above zero, should still read as a proper sentence. It should say only what is known. The text of an alert with all its parts must stay exactly as it is.

`Alert::String()` fills one fixed pattern, `"%s is at %s - %s your %s (%s)"`, with the name, the current price, the kind, the limit and the house. Nothing in it looks at whether a part is there. The dash, the word "your" and the brackets are printed in any case, so a missing part leaves the words around it standing with nothing to refer to.

Such alerts can arrive. The JSON rules ignore a missing key and treat null the same way, so an `Alert` field keeps its default, which is empty text or 0. A null inside the list even yields an `Alert` with nothing but defaults. The program's market view calls `String()` on each alert it gets and uses the result as the display text, so the odd wording probably reaches the user unchanged.

Take an alert for "Peacebloom" with `Now` 12345, `Kind` "K", `Limit` 10000 and an empty `House`. Today it gives "Peacebloom is at 1g 23s 45c - K your 1g ()". With the new wording it gives "Peacebloom is at 1g 23s 45c - K your 1g". An `Alert` of defaults gives " is at 0c -  your 0c ()" today, with a leading blank and a double space, and will give "An item is at 0c".

I could drop incomplete alerts in `Alerts()` instead, but that would hide useful information. A name and a price are worth showing even when the house is unknown, and an alert may still carry a link in `URL`. It would also change how many alerts callers receive. The defect lies in the wording, so I fix it there and let `Alerts()` hand on what the service sent. A comment on `AlertsReply` records that decision, because that is where someone would look for a filter.

The sentence has three parts that can each be missing for their own reason, so I give each a small helper next to the reply records: `ItemPart`, `LimitPart` and `HousePart`. The last two bring their own leading space, dash or brackets and return an empty string when there is nothing to say. `String()` then only joins the pieces. The alternative is a separate format string for each combination of missing fields, which multiplies quickly and is easy to get subtly wrong.

The kind and the limit belong together. The kind only makes sense in front of "your" and an amount, so when `Limit` is zero or negative the whole clause goes, even if `Kind` is set. I use `<= 0` because `Coins` prints negative amounts as "0c" as well, and "your 0c" is no more helpful for -5 than for 0. If the limit is there but the kind is not, the amount is still worth telling, so the clause becomes " - your limit is 1g" for a `Limit` of 10000.

I leave the price alone. A `Now` of 0 still prints "0c", because the value does not show whether the service omitted the price or really reported zero, and the sentence stays grammatical either way. Text made only of spaces counts as present too, since the checks ask only whether a string is empty. A complete alert must come out character for character as before: the three parts and the price together reproduce the old pattern, spaces included.

A test should first pin the complete sentence, "Peacebloom is at 1g 23s 45c - K your 1g (H)", so that the split into parts cannot shift a space. After that it should blank one field at a time: the name, the kind, the house and the limit, the last with both 0 and a negative value. A case with `Limit` 0 and `House` "H" is worth having, because the house then follows the price directly: "Peacebloom is at 1g 23s 45c (H)". The `Alert` of defaults covers all the gaps at once. The file's opening comment also needs a mention of alerts, since it speaks only of amounts and picks being turned into text.

@@ -1,6 +1,7 @@
 /*
  * Fetches the market alerts and picks from the service, switches the watch on an item, and turns
- * amounts and picks into text for display. Requests need the user's key, and without one the
+ * amounts, alerts and picks into text for display. An alert that lacks its name, kind, limit or
+ * house still reads as a whole sentence. Requests need the user's key, and without one the
  * functions return empty or false and send nothing. Picks() stores the market its list belongs to
  * in the App under its mutex, and Watch() needs that number, so a successful Picks() has to come
  * first.
@@ -15,6 +16,9 @@
 
 namespace {
 
+// Keys that the reply lacks leave the defaults of Alert in place, empty text and 0, and a null in
+// the list gives an Alert of nothing but defaults. Alerts() passes both on as they are, and
+// Alert::String() words its text around the gaps.
 struct AlertsReply {
   std::vector<Alert> Alerts;
   static constexpr auto jsonFields() { return std::make_tuple(json::field("Alerts", &AlertsReply::Alerts)); }
@@ -28,6 +32,27 @@
     return std::make_tuple(json::field("Market", &PicksReply::Market), json::field("Picks", &PicksReply::Picks));
   }
 };
+
+// The parts of an alert's text. LimitPart() and HousePart() bring the space, dash or brackets that
+// set them off from what comes before, and are empty when there is nothing to say.
+
+// The sentence begins with the item, so a missing name needs other words in its place.
+std::string ItemPart(const Alert& alert) {
+  return alert.Name.empty() ? "An item" : alert.Name;
+}
+
+// The kind only makes sense in front of an amount, so without a limit above zero it is left out as
+// well. A limit without a kind is still told.
+std::string LimitPart(const Alert& alert) {
+  if (alert.Limit <= 0) return "";
+  const std::string limit = Coins(alert.Limit);
+  if (alert.Kind.empty()) return " - your limit is " + limit;
+  return format(" - %s your %s", alert.Kind, limit);
+}
+
+std::string HousePart(const Alert& alert) {
+  return alert.House.empty() ? "" : " (" + alert.House + ")";
+}
 
 }  // namespace
 
@@ -43,8 +68,11 @@
   return text.empty() ? "0c" : text;
 }
 
+// A complete alert gives "Peacebloom is at 1g 23s 45c - K your 1g (H)". Without the kind the middle
+// becomes "- your limit is 1g", and with only a name and a price the text is "Peacebloom is at
+// 1g 23s 45c". The price is always told, as 0 may be what the service meant.
 std::string Alert::String() const {
-  return format("%s is at %s - %s your %s (%s)", Name, Coins(Now), Kind, Coins(Limit), House);
+  return format("%s is at %s%s%s", ItemPart(*this), Coins(Now), LimitPart(*this), HousePart(*this));
 }
 
 std::vector<Alert> Alerts(App& app) {
